In the export samples test, one export that cannot be read ends the whole test, so the samples after it in the table go unchecked and a single run can hide further breakage. The checks for one sample should stand apart from the table, and an unreadable sample should cost only its own comparisons while the test still fails.

The comments also need tidying. The rule for author order is written twice, and remarks about single samples sit far from those samples. State the rule once and keep such remarks beside their entries. Every present check and the test's name stay.

The body of ReadsEachExportToItsMessages does two jobs. It holds the table of samples, and it holds a loop that reads each one and compares the result field by field. The loop opens a SCOPED_TRACE, calls readBack, asserts that the read succeeds, and then runs six comparisons. The table is long, so the checks that give it meaning sit at its far end, after all the data.

The placement also has a practical cost. ASSERT_THAT returns from the enclosing function when it fails, and here the enclosing function is the whole test. The assertion itself is right, because taking the value of a failed Result aborts the process, so the comparisons after it must not run. What is wrong is how much it skips: it drops the remaining samples along with the rest of the current one.

Take ios_sv.txt and old_2012.txt, which stands later in the table. Suppose ios_sv.txt cannot be read. Today the assertion fails under the trace for ios_sv.txt, the test returns, and old_2012.txt is never opened. If the assumed order of old_2012.txt is broken as well, that only comes to light after the first problem is fixed and the test is run again. With the checks in a function of their own, the same failure is reported under the same trace, that function returns, and the loop goes on to old_2012.txt, whose mismatch then appears in the same run.

So I move the body of the loop into expectReadsAs, a void function that takes one Sample. It has to return void, because the fatal assertion macros expand to a plain return. SCOPED_TRACE moves with the checks, so every failure inside still names its file, and the trace ends when the function returns. The test keeps its table and a loop with a single call.

A smaller option is to swap ASSERT_THAT for a non-fatal check followed by a continue. That would also let the loop go on, but it adds a branch and leaves the checks buried under the data. The other option is a value-parameterized test with one case per file. It isolates samples just as well, but it changes the names under which the tests run, and a filter somewhere may rely on the present name. For readable case names and parameter output, it also needs a name generator and a printer for Sample. A plain function gives the isolation I want and keeps the name.

Inside the function I bind read->overview to a local reference, since five of the comparisons go through it. The reference points into read, which lives until the end of the function, so its lifetime is safe. The compared values are the same as before: the order, whether it was assumed, the chat name, the authors, the message count, and then the messages in sequence. The path is still built from REPLAY_EXPORTS and the file name, and readBack still gets no preferred order, so the date order must still come from the file itself. That remark is worth keeping, and it now stands above the function.

The comments need the same tidying. authorsOf states its rule above the signature and then again, in nearly the same words, as the first lines of its body. The inner copy adds an example and the point that the overview must list its authors in that order. I keep one comment above the function, with the rule and the link to the overview. The example goes, because the rule is clear without it: for messages by a first author, a second author and the first author again, the result is the first author followed by the second, both now and afterwards. The loop that computes this is untouched.

Sample has a similar problem. The comment above it lists fields that can be read just below, and the assumed member carries two comments, one of which names old_2012.txt. A struct definition is a poor place for a fact about one row of data, since whoever edits that row will probably not look there. The member keeps the general meaning, and the note about old_2012.txt moves to its entry. The note that ios_sv.txt is the only year-first sample moves from the top of the test to its entry for the same reason. What remains at the top is the statement that applies across the table, that only the ios samples carry a chat name.

The edge case to watch is an unreadable sample. The test must still fail then, and it does: a fatal failure inside a called function marks the current test as failed even though the caller continues. I do not check HasFatalFailure after the call, because stopping there would bring back the behaviour I want to remove. If several files are unreadable, for instance because the exports folder is wrong, the output holds one failure per file instead of one in total. That is longer, but each failure names its file and its reason.

No sample changes and no expectation is dropped or loosened, so a correct reader passes exactly as it does now. I see no need for a test of the helper itself, since the table already exercises every comparison in it. Nothing outside this file has to change, because expectReadsAs sits in the anonymous namespace and readBack is called with the same argument as before.

@@ -23,21 +23,18 @@
   return {time, author, text ? std::optional<std::string>(text) : std::nullopt};
 }
 
-// One sample export and all it should read to: its date order, its chat name, its messages, and
-// whether that order was assumed.
+// One sample export and all it should read to.
 struct Sample {
   const char* file;
   DateOrder order;
   std::optional<std::string> chatName;  // from the phone's own lines
   std::vector<Message> messages;
-  // Only old_2012.txt sets this, since its dates read both day first and month first.
-  bool assumed = false;  // every date reads both day and month first
+  // Every date reads both day first and month first, so that the order is assumed.
+  bool assumed = false;
 };
 
-// Each author once, in the order they first wrote.
+// Each author once, in the order they first wrote, which is how the overview must list them.
 std::vector<std::string> authorsOf(const std::vector<Message>& messages) {
-  // Each author once, in the order they first wrote: Ann Lee, Tom, Ann Lee gives Ann Lee, Tom. The
-  // overview must list its authors in that same order.
   std::vector<std::string> authors;
   for (const auto& message : messages) {
     if (std::find(authors.begin(), authors.end(), message.author) == authors.end()) {
@@ -47,9 +44,26 @@
   return authors;
 }
 
+// Reads the sample from the REPLAY_EXPORTS folder and compares all of it. No order is given, so
+// the date order must be found from the file itself. A sample that cannot be read ends only its
+// own checks, not those of the samples after it.
+void expectReadsAs(const Sample& sample) {
+  SCOPED_TRACE(sample.file);
+  const auto read = readBack(std::string(REPLAY_EXPORTS) + "/" + sample.file);
+  ASSERT_THAT(read, testing_support::Succeeds());
+  const auto& overview = read->overview;
+  EXPECT_EQ(overview.dateOrder.order, sample.order);
+  EXPECT_EQ(overview.dateOrder.assumed, sample.assumed);
+  EXPECT_EQ(overview.chatName, sample.chatName);
+  EXPECT_EQ(overview.authors, authorsOf(sample.messages));
+  EXPECT_EQ(overview.messages, sample.messages.size());
+  // Compared in order, so a message merged, split or reordered fails here even when the counts
+  // agree.
+  EXPECT_THAT(read->messages, ElementsAreArray(sample.messages));
+}
+
 TEST(ExportSamplesTest, ReadsEachExportToItsMessages) {
-  // Only the ios samples carry a chat name, read from the phone's own lines; the android ones have
-  // none. ios_sv.txt is the only year-first sample.
+  // Only the ios samples carry a chat name; the others have none.
   const Sample samples[] = {
       {"android_en_gb.txt",
        DateOrder::DayFirst,
@@ -147,6 +161,7 @@
        {m("2020-12-31T21:41:05", "Anne Dupont", "Bonne année !"),
         m("2020-12-31T21:42:00", "Anne Dupont", nullptr),
         m("2020-12-31T21:43:00", "Luc", nullptr)}},
+      // The only year-first sample.
       {"ios_sv.txt",
        DateOrder::YearFirst,
        "Anna Berg",
@@ -157,6 +172,7 @@
        std::nullopt,
        {m("2016-08-30T17:03:58", "Ann Lee", "Are you coming?"),
         m("2016-08-30T17:04:10", "Tom", "Yes: in ten minutes")}},
+      // The only sample whose order is assumed: its dates read both day first and month first.
       {"old_2012.txt",
        DateOrder::DayFirst,
        std::nullopt,
@@ -172,19 +188,7 @@
         m("2020-12-31T20:04:00", "+44 7700 900123", "Who is this?")}},
   };
   for (const auto& sample : samples) {
-    SCOPED_TRACE(sample.file);
-    // Reads each sample from the REPLAY_EXPORTS folder with no order given, so the date order must
-    // be found from the file itself.
-    const auto read = readBack(std::string(REPLAY_EXPORTS) + "/" + sample.file);
-    ASSERT_THAT(read, testing_support::Succeeds());
-    EXPECT_EQ(read->overview.dateOrder.order, sample.order);
-    EXPECT_EQ(read->overview.dateOrder.assumed, sample.assumed);
-    EXPECT_EQ(read->overview.chatName, sample.chatName);
-    EXPECT_EQ(read->overview.authors, authorsOf(sample.messages));
-    EXPECT_EQ(read->overview.messages, sample.messages.size());
-    // Compared in order, so a message merged, split or reordered fails here even when the counts
-    // agree.
-    EXPECT_THAT(read->messages, ElementsAreArray(sample.messages));
+    expectReadsAs(sample);
   }
 }
 
